A pane's border and rounded corners are meant to be painted over its rows, but that holds only until a row changes its place in the stacking order. A row that is raised after it was added covers the overlay, so parts of the focus or drop border can disappear without any sign of an error. The frame should recover by itself: after a row is raised, the border and corners are on top again, and the rows keep their new order among themselves.

The overlay can only paint over the rows while it is the topmost child. Today childEvent raises it when another child is added, and that is the only moment at which childEvent restores the order. If a row later calls raise(), Qt moves that row to the end of the parent's child list and sends no child event, because the parent has not changed. The row then lies above the overlay and hides whatever the overlay paints inside the row's area. Nothing reports this, and it probably lasts until another row is added or the frame is resized.

Two rows A and B show the effect. After both are added, the widgets are stacked A, B, overlay. When A.raise() is called under the present lines, the order becomes B, overlay, A, so A paints over the border. With the new lines the order passes through the same state, but the overlay is raised again before raise() returns, and the result is B, A, overlay. A is still above B, as its caller wanted. For B.lower() the result is B, A, overlay both before and after the change, since the overlay never loses its place.

Qt sends QEvent::ZOrderChange to a widget whose stacking changes through raise(), lower() or stackUnder(), so that is the event to react to. It goes to the row and not to the frame, which means an event filter is needed. I put the filter into Overlay, because that class is defined here and keeping itself on top is its own concern; a filter on PaneFrame would need a new declaration in its header. Raising the overlay in its paintEvent would be the wrong place, since an overlay that is fully covered may not be painted at all, and restacking while painting causes further repaints.

childEvent installs the filter on each added child and removes it when the child leaves the frame, so a row moved to another parent no longer triggers this overlay. The removal can also run while the child is being destroyed, but it only uses QObject functions, which are still safe then. The overlay is never filtered itself, so its own raise() cannot cause a recursion. If it is already topmost, raise() has nothing to reorder. The filter passes every event on to the base class, so the rows still receive all their events. I still have to check whether any current row raises itself; the rule that the border lies on top should not depend on that.

A test should add two rows, raise the first one, and expect the overlay to be the last widget among the frame's children with the first row directly below it. It should also raise a row while the frame is shown with a drop target, and check that the border is still visible in a grabbed image. A third case should move a row to another parent, raise it there, and find the frame's stacking unchanged.

@@ -3,7 +3,8 @@
  * colour, its rows lie in a column on top, and a transparent overlay child paints the corners and
  * the border last. The state setters only store a flag and repaint the overlay, which reads the
  * flags and the palette back from the frame. For this the overlay has to stay topmost and as large
- * as the frame, which the resize and child events see to.
+ * as the frame, which the resize and child events see to, together with the overlay's event filter
+ * on the rows, which notices when a row is restacked.
  */
 #include "panes/paneframe.h"
 
@@ -33,6 +34,16 @@
         // the rows.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Installed on the frame's other children. A row that is raised moves above the overlay, and
+    // only the row itself is told, so the overlay takes its place back here. The overlay does not
+    // filter its own events, so its raise() does not lead back into this function.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -126,9 +137,16 @@
 void PaneFrame::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Rows added later must stay below the border.
-    if (m_overlay && event->added() && event->child() != m_overlay)
+    if (!m_overlay || event->child() == m_overlay)
+        return;
+    if (event->added()) {
+        // Rows added later must stay below the border, also when they are raised afterwards.
+        event->child()->installEventFilter(m_overlay);
         m_overlay->raise();
+    } else if (event->removed()) {
+        // The child may be in its destructor here, so it is used as a plain QObject only.
+        event->child()->removeEventFilter(m_overlay);
+    }
 }
 
 PaneDivider::PaneDivider(QWidget *parent)
